Converting a rendered song to 16-bit samples costs a math library call for every sample, which adds up over a whole song and keeps the compiler from handling several samples at once. Make this conversion cheaper so that 16-bit renders spend less time in it. Finite samples must keep exactly the values they get today, including clipping and the rounding of halfway cases.

The loop that fills m_pcm scales each float by 32768, clamps it to the range from -32768 to 32767, and passes it to std::lrint before narrowing to 16 bits. The scaling and clamping are cheap, but std::lrint is commonly compiled as a real call into the math library, and its result is a long, which is wider than a 16-bit sample needs. One second of stereo at 48000 Hz is 96000 such calls. The call also makes it hard for the compiler to vectorize an otherwise simple loop.

The clamped range is small, so an addition can do the rounding. Floats between 2^23 and 2^24 lie exactly 1 apart. If I add 12582912, which is 1.5 × 2^23, to a clamped value, the sum stays inside that interval and the addition itself rounds to a whole step. The bit pattern of 12582912.0f is 0x4B400000, whose low 16 bits are zero, so the low 16 bits of the sum are the sample in two's complement. Copying the bits out with std::memcpy and narrowing them leaves only plain arithmetic in the loop.

The other obvious ways are worse. Adding 0.5 and truncating would change halfway cases, and the comment above the loop promises that a render is the same file each time. Subtracting the bias again and casting would be easier to read, but excess precision or relaxed floating-point options could cancel the rounding, whereas reading the bits of the stored float does not depend on that subtraction. std::lrintf would still return a long and could still be a call. The bit reading does assume IEEE floats, so I state that with a static_assert.

With the default rounding mode, an input of 0.5 scales to 16384, and std::lrint returns 16384. In the new form the sum has the bits 0x4B404000, whose low half is 0x4000, again 16384. An input of 2.5 / 32768 scales to 2.5, which std::lrint rounds to the even value 2. The sum 12582914.5 also rounds to the even neighbour 12582914, so the sample is 2 as well. Both forms follow the current rounding mode, and they agree in the default one, though under rounding toward zero they would differ for negative values between steps.

The ends of the range deserve a test: -1.0 must give -32768, and 1.2 must give 32767, because the clamp still comes before the rounding. A test should also pin positive and negative halfway values, and could compare a sweep of finite inputs with the std::lrint expression. A NaN passes through std::clamp in both forms. std::lrint gives an unspecified value for it, while the new form takes the low bits of the NaN, which are zero for the usual quiet NaN. I therefore promise identical samples for finite input only.

@@ -5,11 +5,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <sndfile.h>
 
 namespace {
+
+// 1.5 × 2^23. Floats of this size lie exactly 1 apart, so adding it to a 16-bit value rounds that
+// value to a whole step. Its own low 16 bits are zero, so those of the sum are the step itself.
+constexpr float StepBias = 12582912.0f;
+static_assert(std::numeric_limits<float>::is_iec559, "pcmSample() reads the bits of a float");
+
+// One sample at 16 bits: clamped, then rounded as std::lrint() rounds, halves to the even step,
+// but without a library call for each sample.
+// For example, 0.5 × 32768 gives 16384; 1.2 gives 39321.6, which clamps to 32767; and -1.0 gives
+// exactly -32768.
+inline std::int16_t pcmSample(float sample)
+{
+    const float biased = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f) + StepBias;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &biased, sizeof bits);
+    return std::int16_t(bits);
+}
 
 // Every file written here is stereo, and write() takes frames of this many interleaved samples
 // each.
@@ -129,11 +147,8 @@
         // Rounded to the nearest step, as the synthesizer's own 16-bit output
         // is, with no dither: a render is the same file each time.
         m_pcm.resize(samples);
-        // For example, 0.5 × 32768 gives 16384; 1.2 gives 39321.6, which clamps to 32767; and -1.0
-        // gives exactly -32768.
         for (std::size_t i = 0; i < samples; ++i)
-            m_pcm[i] = std::int16_t(
-                std::lrint(std::clamp(interleaved[i] * 32768.0f, -32768.0f, 32767.0f)));
+            m_pcm[i] = pcmSample(interleaved[i]);
         written = sf_writef_short(m_encoder, m_pcm.data(), frames);
     }
     // A short count with no error from put() takes libsndfile's own message; fail() keeps only the
